Most of the RS average tests look at only part of what a load draws. The ratio cases check one neighbouring row besides the row under test, the damaged-file and date-window cases check a single row, and the composite tab's copy of the hidden points is compared in just one test. A misplaced bar, a stale point or a stray hidden point on another row could pass. We want these tests to check the whole result of a load, including both ends of the tolerance on the rows that share it, and a second load replacing the first.

The RS tab draws each day as eight arrows, one per ratio, and adds a point to the hidden Series72 when a ratio other than ratio 1 leaves its limits. The composite tab's Series69 follows Series72. A load therefore has ten visible results, the eight rows and the two point series, and a test that reads one of them says little about the others.

In EachRatioRowShowsItsDeviationOrARedBar, the row under test is checked thoroughly, but the remaining rows get only a count of 1 and a look at one neighbour. That neighbour is row 3, or row 4 when ratio 3 is being tested. Its Y and Y1 are compared, but not its colour or its day. Series72 is compared by count, value and colour, while its date is not read there.

The narrowness shows elsewhere too. The ratio 1 test reads Series14 and the Series72 count, the damaged-file test reads Series40, and the date-window test reads Series14. The cancel test counts the points of Series39 and Series72, and after the missing file it never asks whether Series69 is empty as well.

Take ratio 5 at 1.0031 as an example. At present the test checks that row 5 runs from 4.6 to 5.4 in red, that Series72 holds 1.0031, and that row 3 stays at 3. If row 6 were drawn red by mistake, its count would still be 1 and the test would pass. With the new checks, rows 0, 2, 3, 4, 6 and 7 must each be a green arrow of zero length at their own index, and row 1 must run from 1 to 1.04. Series69 must hold the same single point as Series72, dated 1 January 2019.

The date-window test has a similar blind spot. Its four days all hold ratios of 1, so no hidden point is expected whatever the window does, and a loader that filled Series72 from days outside the window would go unnoticed. I give 1 January a ratio of .9 and 4 January a ratio of 1.2, both outside the window, and 3 January a 1.004 on ratio 5. The expected hidden list is then exactly one point, 1.004 on 3 January. The form describes a record as plotted when its date lies in the window, and the hidden point is probably added in the same pass as the red bar, so this should hold today.

I put the comparisons into the fixture instead of copying more assertions into each test. ExpectArrow compares a complete arrow: both X values, both Y values, the colour and the empty label. ExpectRowsAtOne applies it to all rows but an optional one, ExpectDays counts the points on all eight rows, and ExpectHidden compares a full list of dates and values against both point series. Each test can then state its whole expected result in a few lines, and a failure names the row or series at fault through SCOPED_TRACE or the streamed message.

The alternative is to widen each loop in place. That would repeat the special case of ratio 1 in every test, because a ratio of exactly 1 gives row 1 an arrow from 1 to 1.04 while the other rows get zero length. Keeping that rule in ExpectRowsAtOne means it is written once.

Precision needs care, because the neighbour check compares Y and Y1 exactly while the tested row allows 1e-12. A shared tolerance would loosen the neighbour check. ExpectArrow therefore takes the tolerance as a parameter with a default of 1e-12, and ExpectRowsAtOne passes 0 for every row but row 1. A deviation of 0 added to a small integer is exact, so the strict comparison is safe there. Only the 0.04 of row 1 needs room for rounding.

Another point is how the assertions stop. An ASSERT inside a helper returns from that helper only and not from the test. ExpectArrow asserts that the index is below the row's count before it calls Point, and ExpectHidden asserts the count before it reads values, so a missing point gives a readable failure instead of an out-of-range exception. The count loop with ASSERT_EQ at the start of the ratio cases stays as it is.

The table of ratio cases tests 0.997 and 1.003 only on row 2. I add a test that goes through every ratio but ratio 1 with 0.9970, 1.0030, 0.9969 and 1.0031. The first two must fill the row in green, from row - 0.4 to the row and from the row to row + 0.4, and leave no hidden point. The last two must give the red bar and a hidden point with the unclipped value. A limit that applied to only some rows would show up here.

Nothing near these tests states outright that a second load starts from a clean chart. The loops that load again and again depend on it, but each of their files holds a single day at most in the result. The new test loads two days with two hidden points and then a one-day file under another name. Afterwards there must be one arrow per row, dated 3 January, one hidden point, and a title of one line with the new path. Leftovers from the first file would break at least one of these.

The test of hidden point order keeps its four expected points and passes them to ExpectHidden, which compares the same dates and values in both series and adds the red colour of the Series72 points. I also pin the arrows of that file. Day 1 is red on rows 0, 2 and 7, day 2 is at 1 throughout, and day 3 is red only on row 4. That ties each hidden point to the bar it comes from.

The smaller additions follow the same idea. The skipped-line table gains a line whose third ratio is not a number, since the present non-numeric case has the bad field at the end. The folder-mode test also checks the arrows of its single day, because a bitmap can be saved from an empty chart. Day 170 of 2019 is 19 June, as January to May make 151 days. The day code that is not a number now has its date checked as 31 December 1999 on all rows.

No existing check gets weaker. Where a direct comparison of Series14, Series40 or Series72 disappears, a helper makes the same comparison on that series and on the others. The file names std::vector in the helpers, so I include the vector header directly. The loader itself stays untouched, and these tests should pass with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/controls/application.h"
 #include "app/controls/file_select.h"
@@ -43,6 +44,49 @@
     TArrowSeries* rows[kRsRatios] = {form().Rs->Series40, form().Rs->Series14, form().Rs->Series15, form().Rs->Series16,
                                      form().Rs->Series17, form().Rs->Series18, form().Rs->Series19, form().Rs->Series39};
     return rows[i];
+  }
+  struct HiddenPoint {
+    double date, value;
+  };
+  // Every row holds one arrow per plotted day.
+  void ExpectDays(int days) {
+    for (int k = 0; k < kRsRatios; ++k) EXPECT_EQ(Row(k)->Count(), days) << "row " << k;
+  }
+  // Arrow `index` of row `i` stands upright on `date`, runs between the two heights and has no label.
+  void ExpectArrow(int i, int index, double date, double from, double to, TColor color, double tolerance = 1e-12) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", arrow " + std::to_string(index));
+    ASSERT_LT(index, Row(i)->Count());
+    const TChartPoint p = Row(i)->Point(index);
+    EXPECT_EQ(p.X, date);
+    EXPECT_EQ(p.X1, date);
+    EXPECT_NEAR(p.Y, from, tolerance);
+    EXPECT_NEAR(p.Y1, to, tolerance);
+    EXPECT_EQ(p.Color, color);
+    EXPECT_EQ(p.Label, "");
+  }
+  // Arrow `index` of every row but `except` shows a ratio of exactly 1: no length at all, save on
+  // row 1, whose arrow is always 0.04 long. A deviation of 0 is exact, so only row 1 has a tolerance.
+  void ExpectRowsAtOne(int index, double date, int except = -1) {
+    for (int k = 0; k < kRsRatios; ++k) {
+      if (k == except) continue;
+      ExpectArrow(k, index, date, k, k == 1 ? 1.04 : k, clGreen, k == 1 ? 1e-12 : 0);
+    }
+  }
+  // Series72 holds exactly these points, in this order and in red, and the composite tab's Series69
+  // holds the same dates and values.
+  void ExpectHidden(const std::vector<HiddenPoint>& expected) {
+    TPointSeries* const hidden = form().Rs->Series72;
+    for (const TPointSeries* series : {hidden, form().Composite->Series69}) {
+      SCOPED_TRACE(series->Name);
+      ASSERT_EQ(series->Count(), static_cast<int>(expected.size()));
+      int i = 0;
+      for (const HiddenPoint& point : expected) {
+        EXPECT_EQ(series->XValue(i), point.date);
+        EXPECT_DOUBLE_EQ(series->YValue(i), point.value);
+        ++i;
+      }
+    }
+    for (int i = 0; i < hidden->Count(); ++i) EXPECT_EQ(hidden->Point(i).Color, clRed) << "hidden point " << i;
   }
   FormFixture f;
   std::string path_;
@@ -82,23 +126,37 @@
     SCOPED_TRACE(std::to_string(c.ratio) + " = " + c.value);
     Load(LineWith(c.ratio, c.value));
     for (int k = 0; k < kRsRatios; ++k) ASSERT_EQ(Row(k)->Count(), 1) << "row " << k;
-    const TChartPoint& p = Row(c.ratio)->Point(0);
-    EXPECT_EQ(p.X, Day(2019, 1, 1));
-    EXPECT_EQ(p.X1, Day(2019, 1, 1));
-    EXPECT_NEAR(p.Y, c.from, 1e-12);
-    EXPECT_NEAR(p.Y1, c.to, 1e-12);
-    EXPECT_EQ(p.Color, c.color);
-    EXPECT_EQ(p.Label, "");
+    ExpectArrow(c.ratio, 0, Day(2019, 1, 1), c.from, c.to, c.color);
+    // The other rows show a ratio of exactly 1.
+    ExpectRowsAtOne(0, Day(2019, 1, 1), c.ratio);
     // Only red rows add a hidden point, so green cases must leave Series72 empty.
-    ASSERT_EQ(form().Rs->Series72->Count(), c.hidden ? 1 : 0);
     if (c.hidden) {
-      EXPECT_DOUBLE_EQ(form().Rs->Series72->YValue(0), c.hiddenY);
-      EXPECT_EQ(form().Rs->Series72->Point(0).Color, clRed);
+      ExpectHidden({{Day(2019, 1, 1), c.hiddenY}});
+    } else {
+      ExpectHidden({});
     }
-    // The other rows show a ratio of exactly 1.
-    const int other = c.ratio == 3 ? 4 : 3;
-    EXPECT_EQ(Row(other)->Point(0).Y, other);
-    EXPECT_EQ(Row(other)->Point(0).Y1, other);
+  }
+}
+
+// The limits are the same on every row but ratio 1: 0.997 and 1.003 give a full-length green arrow,
+// and one more step of the fourth decimal gives the red bar and a hidden point.
+TEST_F(RsAvgTest, EveryRowButRatioOneHasTheSameLimits) {
+  const double day = Day(2019, 1, 1);
+  for (int i = 0; i < kRsRatios; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE("ratio " + std::to_string(i));
+    Load(LineWith(i, "0.9970"));
+    ExpectArrow(i, 0, day, i - 0.4, i, clGreen);
+    ExpectHidden({});
+    Load(LineWith(i, "1.0030"));
+    ExpectArrow(i, 0, day, i, i + 0.4, clGreen);
+    ExpectHidden({});
+    Load(LineWith(i, "0.9969"));
+    ExpectArrow(i, 0, day, i - 0.4, i + 0.4, clRed);
+    ExpectHidden({{day, 0.9969}});
+    Load(LineWith(i, "1.0031"));
+    ExpectArrow(i, 0, day, i - 0.4, i + 0.4, clRed);
+    ExpectHidden({{day, 1.0031}});
   }
 }
 
@@ -120,12 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Load(LineWith(1, c.value));
-    ASSERT_EQ(form().Rs->Series14->Count(), 1);
-    const TChartPoint& p = form().Rs->Series14->Point(0);
-    EXPECT_NEAR(p.Y, c.from, 1e-12);
-    EXPECT_NEAR(p.Y1, c.to, 1e-12);
-    EXPECT_EQ(p.Color, c.color);
-    EXPECT_EQ(form().Rs->Series72->Count(), 0);
+    ExpectDays(1);
+    ExpectArrow(1, 0, Day(2019, 1, 1), c.from, c.to, c.color);
+    ExpectRowsAtOne(0, Day(2019, 1, 1), 1);
+    ExpectHidden({});
   }
 }
 
@@ -134,16 +190,17 @@
   // nothing, ratio 2 (0.9) is clipped to 0.99 and ratio 7 (0.995) is kept. Day 3 adds 1.004 from
   // ratio 4.
   Load("00119 1.02 3 .9 1 1 1 1 .995\n00219 1 1 1 1 1 1 1 1\n00319 1 1 1 1 1.004 1 1 1\n");
-  const double expected[][2] = {
-      {Day(2019, 1, 1), 1.01}, {Day(2019, 1, 1), 0.99}, {Day(2019, 1, 1), 0.995}, {Day(2019, 1, 3), 1.004}};
-  ASSERT_EQ(form().Rs->Series72->Count(), 4);
-  ASSERT_EQ(form().Composite->Series69->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(form().Rs->Series72->XValue(i), expected[i][0]);
-    EXPECT_DOUBLE_EQ(form().Rs->Series72->YValue(i), expected[i][1]);
-    EXPECT_EQ(form().Composite->Series69->XValue(i), expected[i][0]);
-    EXPECT_DOUBLE_EQ(form().Composite->Series69->YValue(i), expected[i][1]);
-  }
+  ExpectHidden(
+      {{Day(2019, 1, 1), 1.01}, {Day(2019, 1, 1), 0.99}, {Day(2019, 1, 1), 0.995}, {Day(2019, 1, 3), 1.004}});
+  // Each hidden point belongs to a red bar of the same day; the remaining arrows are green.
+  ExpectDays(3);
+  ExpectArrow(0, 0, Day(2019, 1, 1), -0.4, 0.4, clRed);
+  ExpectArrow(1, 0, Day(2019, 1, 1), 1, 1.04, clGreen);
+  ExpectArrow(2, 0, Day(2019, 1, 1), 1.6, 2.4, clRed);
+  ExpectArrow(7, 0, Day(2019, 1, 1), 6.6, 7.4, clRed);
+  ExpectRowsAtOne(1, Day(2019, 1, 2));
+  ExpectArrow(4, 2, Day(2019, 1, 3), 3.6, 4.4, clRed);
+  ExpectRowsAtOne(2, Day(2019, 1, 3), 4);
   // Series72 is filled but not active, so its points are kept without being drawn.
   EXPECT_FALSE(form().Rs->Series72->Active);
 }
@@ -161,13 +218,15 @@
       {"17019 1.0001 1.2 .9993 1.0004 .9999 .9996 1.0002 1.0002 12:30:05 7.5", 1},
       {"17019 1.0001 1.2 .9993 1.0004 .9999 .9996 1.0002", 0},         // seven ratios
       {"17019 1.0001 1.2 .9993 1.0004 .9999 .9996 1.0002 x", 0},
+      {"17019 1.0001 1.2 x 1.0004 .9999 .9996 1.0002 1.0002", 0},      // a bad field amid good ones
       {"1701", 0},
       {"ratio report", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Load(std::string(c.line) + "\r\n");
-    for (int k = 0; k < kRsRatios; ++k) EXPECT_EQ(Row(k)->Count(), c.days) << "row " << k;
+    ExpectDays(c.days);
+    ExpectHidden({});  // the ratios read are all within their limits
   }
 }
 
@@ -188,8 +247,9 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file.size());
     Load(file, "RSOAVG.185");
-    ASSERT_EQ(form().Rs->Series40->Count(), 1);
-    EXPECT_EQ(form().Rs->Series40->XValue(0), Day(2019, 1, 1));
+    ExpectDays(1);
+    ExpectRowsAtOne(0, Day(2019, 1, 1));
+    ExpectHidden({});
   }
   EXPECT_TRUE(f.platform.messages.empty());
 }
@@ -198,10 +258,13 @@
 TEST_F(RsAvgTest, DateWindowAndStrictDate) {
   f.SetWindow(Day(2019, 1, 2), Day(2019, 1, 3));
   form().StrictDate->SetChecked(true);
-  Load("00119 1 1 1 1 1 1 1 1\n00219 1 1 1 1 1 1 1 1\n00319 1 1 1 1 1 1 1 1\n00419 1 1 1 1 1 1 1 1\n");
-  ASSERT_EQ(form().Rs->Series14->Count(), 2);
-  EXPECT_EQ(form().Rs->Series14->XValue(0), Day(2019, 1, 2));
-  EXPECT_EQ(form().Rs->Series14->XValue(1), Day(2019, 1, 3));
+  // The days outside the window have ratios beyond their limits, which must not leave hidden points.
+  Load("00119 .9 1 1 1 1 1 1 1\n00219 1 1 1 1 1 1 1 1\n00319 1 1 1 1 1 1.004 1 1\n00419 1 1 1 1 1 1 1 1.2\n");
+  ExpectDays(2);
+  ExpectRowsAtOne(0, Day(2019, 1, 2));
+  ExpectArrow(5, 1, Day(2019, 1, 3), 4.6, 5.4, clRed);
+  ExpectRowsAtOne(1, Day(2019, 1, 3), 5);
+  ExpectHidden({{Day(2019, 1, 3), 1.004}});
   const TChartAxis& bottom = form().Rs->RSGraph->BottomAxis;
   EXPECT_FALSE(bottom.Automatic);
   EXPECT_EQ(bottom.Minimum, Day(2019, 1, 2));
@@ -213,7 +276,8 @@
   // because this one-day window contains that date.
   f.SetWindow(Day(1999, 12, 31), Day(1999, 12, 31));
   Load("abcxy 1 1 1 1 1 1 1 1\n");
-  EXPECT_EQ(form().Rs->Series14->Count(), 1);
+  ExpectDays(1);
+  ExpectRowsAtOne(0, Day(1999, 12, 31));
 }
 
 // The axis stays fixed at -1 to 8 and inverted, so ratio 0 appears at the top with room above and
@@ -227,6 +291,21 @@
   EXPECT_EQ(left.Maximum, 8);
 }
 
+// Nothing of the first file may remain: no arrow, no hidden point and no title line.
+TEST_F(RsAvgTest, ASecondLoadReplacesTheFirst) {
+  Load("00119 1.2 1 1 1 1 1 1 .9\n00219 1 1 1 1 1 1 1 1\n");
+  ExpectDays(2);
+  ExpectHidden({{Day(2019, 1, 1), 1.01}, {Day(2019, 1, 1), 0.99}});
+
+  Load("00319 1 1 1 1.2 1 1 1 1\n", "rsoavg20.185");
+  ExpectDays(1);
+  ExpectArrow(3, 0, Day(2019, 1, 3), 2.6, 3.4, clRed);
+  ExpectRowsAtOne(0, Day(2019, 1, 3), 3);
+  ExpectHidden({{Day(2019, 1, 3), 1.01}});
+  ASSERT_EQ(form().Rs->RSGraph->Title.Count(), 1);
+  EXPECT_EQ(form().Rs->RSGraph->Title[0], path_);
+}
+
 TEST_F(RsAvgTest, TitleIsThePathAndCommentsStay) {
   // A comment point in Series36 must survive the load, and the title must be replaced by exactly
   // one line holding the file path.
@@ -242,14 +321,16 @@
   Load("00119 1 1 1 1 1 1 1 .9\n");
   // A cancelled dialog leaves both the rows and the hidden point of the earlier load in place.
   RunUserAction([this] { form().Rs->LoadRSavg->Click(); });  // cancelled
-  EXPECT_EQ(form().Rs->Series39->Count(), 1);
-  EXPECT_EQ(form().Rs->Series72->Count(), 1);
+  ExpectDays(1);
+  ExpectArrow(7, 0, Day(2019, 1, 1), 6.6, 7.4, clRed);
+  ExpectRowsAtOne(0, Day(2019, 1, 1), 7);
+  ExpectHidden({{Day(2019, 1, 1), 0.99}});
   EXPECT_EQ(f.platform.dialogs.back().fileName, "rsoavg*.*");
 
   // A missing file clears every row and the hidden points but keeps the earlier title.
   f.ClickWithFile(form().Rs->LoadRSavg, f.dir.Path() + "/missing.185");
-  for (int k = 0; k < kRsRatios; ++k) EXPECT_EQ(Row(k)->Count(), 0);
-  EXPECT_EQ(form().Rs->Series72->Count(), 0);
+  ExpectDays(0);
+  ExpectHidden({});
   EXPECT_EQ(form().Rs->RSGraph->Title[0], path_);
   EXPECT_TRUE(f.platform.messages.empty());
 }
@@ -261,6 +342,10 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(f.platform.dialogs.empty());
   EXPECT_TRUE(std::filesystem::exists(f.dir.Path() + "/228_rsavg_19-19.bmp"));
+  // The rows are filled as by the button. Day 170 of 2019 is 19 June.
+  ExpectDays(1);
+  ExpectRowsAtOne(0, Day(2019, 6, 19));
+  ExpectHidden({});
 }
 
 TEST_F(RsAvgTest, SaveButtonWritesTheChart) {
